The cross-page seal test covers only documents whose pages are all alike: whole pages without a crop box, plus one case where every page has a quarter turn. Real contracts mix scanned, cropped and turned sheets, and each strip must sit on the right edge of the page as the reader sees it. Please cover half and three-quarter turns, cropped pages, and documents whose pages differ from one another, also when they fall into groups. A strip page should also fail when seal ink appears above or below the seal's own height. Existing cases must stay as strict as they are.

The promise under test is a visual one. `PdfStamp.h` says positions are what the reader sees: millimetres from the top-left corner of the page as displayed, meaning its crop box turned by its `/Rotate`. For the cross-page seal, strip k therefore belongs against the right edge of the displayed page, with the seal's centre `yMm` below the displayed top. The test should exercise that sentence in full, and today it exercises only a small part of it.

The limit lies in how a case describes its pages. `AcrossCase` carries a single `int rotate`, and the test writes that one value into `/Rotate` on every page. A row cannot give page 2 a different turn from page 1, and it has no way to ask for a crop box. Among the present rows, only `turnedPages` uses the field at all, with 90.

This matters because the origin of the visible page is easy to get wrong. Take an unturned A4 page whose crop box removes 20 pt from the top. If the stamping measured from the top of the uncropped page, the seal would appear 20 pt too high, which is 80 pixels at 288 dpi. No present row would notice, because without a crop box the two tops coincide. The same holds for the right edge: with 45 pt cropped away there, a strip 30 pt wide placed at the uncropped edge would not be visible at all.

The turns have a similar gap. A quarter turn exchanges width and height, and a sign error in the matrix for 180 or 270 degrees can easily coexist with a correct 90. A document in which every page is different also catches a subtler mistake: computing the geometry once from the first page and reusing it for the whole range.

I replace the single number with a list of page views. A `PageView` holds the rotation and the points taken off each side of the page as written, before the turn. The pages of a case take the views in turn, so one entry describes a uniform document and four entries describe a mixed one. An empty list leaves the pages exactly as `MakeTextPdf` wrote them, which is what the present rows with 0 mean.

I considered keeping `rotate` and adding a crop field next to it. That would be a smaller change to the rows, but it could still describe only uniform documents, and the mixed document is the more valuable case. I also considered a separate test for cropped pages. It would have to repeat the strip joining and the comparison with the reference seal, whereas the existing test already does precisely the right check once its input can vary.

The crop margins need some care. I use 30 pt left, 50 bottom, 45 right and 20 top, so no two sides are equal and confusing one with another moves the strip. They are whole points, so with four pixels a point every edge still falls on a pixel boundary and the mask comparison stays exact. The text of the fixture starts at x = 40 and y = 60 from the top, so it remains inside the crop box and `PageText` should still find its line on every page.

An A4 page cropped this way measures 520 by 772 pt. Turned by 90 or 270, it is displayed as 772 by 520 pt, which renders as 3088 by 2080 pixels. The seal's centre at 340 pt with a 120 pt seal covers rows 1120 to 1599, so it fits on the turned page as well. With four strips each strip is 120 pixels wide, and the leftmost ink on such a page may not lie before pixel 2967.

The test should also prove that its fixture took effect. If a crop box were ignored by the renderer, the failure would look like a misplaced seal and send someone to the wrong code. I therefore compare the width and height of each rendered page with the size its view implies before looking at any ink. These are assertions rather than expectations, because reading pixels from an image of the wrong size makes no sense afterwards.

There is a second weakness in the ink checks on strip pages. The present check looks only at the leftmost ink column, and `RightStrip` reads only the rows of the seal. Suppose a page showed the correct strip plus a stray copy at the same right edge, 160 pt lower. The leftmost column would be unchanged and the joined mask would match, so the present lines pass. Checking the top and bottom of the ink as well makes that page fail: the stray ink lies below row 1599.

That vertical bound is safe for a correct strip. `MakeSealPdf` draws its ring with the outer edge 2 percent inside the square, almost ten pixels here, so anti-aliasing cannot push ink out of the seal's rows. I keep the column bound with its one-pixel allowance exactly as it is, and the 0.97 overlap threshold is not touched either.

The conversions between points, millimetres and pixels are currently written out wherever they are needed, and the new size calculation would add more of them. Two small `constexpr` functions make them readable. `PtToMm` keeps the order of the multiplication and division, so the values passed to `StampPdf` are the same as before. The reference mask can come from `RightStrip` as well, since the rightmost `sealPx` columns of an image `sealPx` wide are the whole image.

The existing rows keep their names, ranges, groups and sizes; only their rotation entry changes form. `turnedPages` becomes a list with one view of 90 and no cropping. Its pages now also carry an explicit crop box equal to the full page, which does not change what is displayed. The rows that had 0 get an empty list and are not rewritten through qpdf at all, as now.

The new rows cover the two missing turns, a plain crop, a crop combined with a quarter turn, and a four-page document where each page has a different view. The last one takes pages 2 to 9 of a nine-page document in groups of at most three. Eight pages then need three groups, divided as 3, 3 and 2, and because the range starts on page 2 and there are four views, each group begins with a different view. I rely on the header's description for the outcome of these rows, so they still have to be run against the stamping code.

@@ -1,5 +1,6 @@
 // The cross-page seal: strips cut from one seal, one a page at the right
-// edge, that put side by side make the seal again.
+// edge, that put side by side make the seal again. The edge is that of the
+// page as the reader sees it, cropped and turned.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,10 +12,13 @@
 namespace {
 
 // Four pixels a point. Qt writes page sizes in whole points; a 120 pt seal
-// in two to six strips and pages of whole points put every strip edge on
-// a pixel edge, so that the strips compare pixel for pixel.
+// in two to six strips, and pages and crop boxes of whole points, put every
+// strip edge on a pixel edge, so that the strips compare pixel for pixel.
 constexpr int kDpi = 288;
 constexpr double kSealPt = 120, kCentrePt = 340;
+
+constexpr double PtToMm(double pt) { return pt * 25.4 / 72; }
+constexpr int PtToPx(double pt) { return static_cast<int>(pt * kDpi / 72); }
 
 // The ink mask of rows [y0, y0+h) and the rightmost w columns of img.
 std::vector<bool> RightStrip(const QImage& img, int w, int y0, int h) {
@@ -24,27 +28,59 @@
     return m;
 }
 
+// How a page is shown: its /Rotate, and the whole points its crop box takes
+// off each side of the page as written, before the turn.
+struct PageView {
+    int rotate = 0;
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Four different margins, so that no side can be taken for another.
+constexpr PageView Cropped(int rotate) { return {rotate, 30, 50, 45, 20}; }
+
 struct AcrossCase {
     const char* name;
     int pages, first, last, expectFirst, expectLast;
-    int rotate;
+    std::vector<PageView> views;    // the pages take them in turn; empty for pages as written
     int group = 0;                  // as asked; 0 for the default
     std::vector<int> expectGroups;  // sizes in page order; empty for one group of all
     double pageWidthPt = 595, pageHeightPt = 842;
 };
 void PrintTo(const AcrossCase& c, std::ostream* os) { *os << c.name; }
 
+// How page n, counted from 1, is shown.
+PageView ViewOf(const AcrossCase& c, int n) {
+    return c.views.empty() ? PageView{} : c.views[static_cast<std::size_t>(n - 1) % c.views.size()];
+}
+
+// The size of page n as shown, in pixels.
+QSize ShownPx(const AcrossCase& c, int n) {
+    const PageView v = ViewOf(c, n);
+    const QSize size(PtToPx(c.pageWidthPt - v.left - v.right), PtToPx(c.pageHeightPt - v.bottom - v.top));
+    return v.rotate % 180 ? size.transposed() : size;
+}
+
+// The document with every page cropped and turned as its view says.
+Bytes ApplyViews(const Bytes& doc, const AcrossCase& c) {
+    return EditPdf(doc, [&](QPDF& q) {
+        int n = 0;
+        for (auto p : q.getAllPages()) {
+            const PageView v = ViewOf(c, ++n);
+            const QPDFObjectHandle::Rectangle crop(v.left, v.bottom, c.pageWidthPt - v.right, c.pageHeightPt - v.top);
+            p.replaceKey("/Rotate", QPDFObjectHandle::newInteger(v.rotate));
+            p.replaceKey("/CropBox", QPDFObjectHandle::newFromRectangle(crop));
+        }
+    });
+}
+
 class CrossPageSeal : public testing::TestWithParam<AcrossCase> {};
 
 TEST_P(CrossPageSeal, StripsReassembleTheSeal) {
     const AcrossCase& c = GetParam();
     TempDir dir;
-    const double sealMm = kSealPt * 25.4 / 72, yMm = kCentrePt * 25.4 / 72;
-    Bytes doc = MakeTextPdf(c.pages, c.pageWidthPt * 25.4 / 72, c.pageHeightPt * 25.4 / 72);
-    if (c.rotate)
-        doc = EditPdf(doc, [&](QPDF& q) {
-            for (auto p : q.getAllPages()) p.replaceKey("/Rotate", QPDFObjectHandle::newInteger(c.rotate));
-        });
+    const double sealMm = PtToMm(kSealPt), yMm = PtToMm(kCentrePt);
+    Bytes doc = MakeTextPdf(c.pages, PtToMm(c.pageWidthPt), PtToMm(c.pageHeightPt));
+    if (!c.views.empty()) doc = ApplyViews(doc, c);
     std::string out = dir.Path("out.pdf"), seal = dir.Path("seal.pdf");
     WriteBytes(seal, MakeSealPdf(sealMm));
     std::vector<std::string> warnings;
@@ -57,17 +93,19 @@
     // The seal alone, as the reference.
     QImage whole = RenderPage(seal, 1, kDpi);
     const int sealPx = whole.width();
-    ASSERT_EQ(sealPx, kSealPt * 4);
-    std::vector<bool> ref(static_cast<std::size_t>(sealPx) * sealPx);
-    for (int y = 0; y < sealPx; ++y)
-        for (int x = 0; x < sealPx; ++x) ref[static_cast<std::size_t>(y) * sealPx + x] = IsInk(whole.pixel(x, y));
+    ASSERT_EQ(sealPx, PtToPx(kSealPt));
+    const std::vector<bool> ref = RightStrip(whole, sealPx, 0, sealPx);
 
     std::vector<int> groups = c.expectGroups;
     if (groups.empty()) groups = {c.expectLast - c.expectFirst + 1};
-    const int y0 = static_cast<int>((kCentrePt - kSealPt / 2) * 4);
+    const int y0 = PtToPx(kCentrePt - kSealPt / 2);
     std::map<int, QImage> pages;
     for (int n = 1; n <= c.pages; ++n) {
         pages[n] = RenderPage(out, n, kDpi);
+        // The page is shown as the case has it, or the strips prove nothing.
+        const QSize shown = ShownPx(c, n);
+        ASSERT_EQ(pages[n].width(), shown.width()) << "page " << n;
+        ASSERT_EQ(pages[n].height(), shown.height()) << "page " << n;
         EXPECT_NE(PageText(out, n).find("Contract page " + std::to_string(n)), std::string::npos);
         if (n < c.expectFirst || n > c.expectLast) EXPECT_EQ(Ink(pages[n]).count, 0) << "ink on page " << n;
     }
@@ -80,7 +118,11 @@
             int x0 = static_cast<int>(std::lround(double(sealPx) * k / strips));
             int x1 = static_cast<int>(std::lround(double(sealPx) * (k + 1) / strips));
             // Nothing left of the strip: the other strips are not on this page.
-            EXPECT_GE(Ink(img).x0, img.width() - (x1 - x0) - 1) << "page " << start + k;
+            const InkStats ink = Ink(img);
+            EXPECT_GE(ink.x0, img.width() - (x1 - x0) - 1) << "page " << start + k;
+            // Nor is there any ink above or below the seal's own height.
+            EXPECT_GE(ink.y0, y0) << "page " << start + k;
+            EXPECT_LT(ink.y1, y0 + sealPx) << "page " << start + k;
             std::vector<bool> strip = RightStrip(img, x1 - x0, y0, sealPx);
             for (int y = 0; y < sealPx; ++y)
                 for (int x = x0; x < x1; ++x)
@@ -161,15 +203,24 @@
                          RowName());
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CrossPageSeal,
-                         testing::Values(AcrossCase{"fourPages", 4, 1, 0, 1, 4, 0},
-                                         AcrossCase{"middleTwo", 4, 2, 3, 2, 3, 0},
-                                         AcrossCase{"lastTwoFromEnd", 5, -2, -1, 4, 5, 0},
-                                         AcrossCase{"turnedPages", 2, 1, 0, 1, 2, 90},
-                                         AcrossCase{"sixIsOneGroup", 6, 1, 0, 1, 6, 0, 0, {6}, 200, 500},
+                         testing::Values(AcrossCase{"fourPages", 4, 1, 0, 1, 4, {}},
+                                         AcrossCase{"middleTwo", 4, 2, 3, 2, 3, {}},
+                                         AcrossCase{"lastTwoFromEnd", 5, -2, -1, 4, 5, {}},
+                                         AcrossCase{"turnedPages", 2, 1, 0, 1, 2, {PageView{90}}},
+                                         AcrossCase{"halfTurnedPages", 2, 1, 0, 1, 2, {PageView{180}}},
+                                         AcrossCase{"threeQuarterTurnedPages", 3, 1, 0, 1, 3, {PageView{270}}},
+                                         AcrossCase{"croppedPages", 4, 1, 0, 1, 4, {Cropped(0)}},
+                                         AcrossCase{"croppedTurnedPages", 2, 1, 0, 1, 2, {Cropped(90)}},
+                                         // No two pages of a group shown alike.
+                                         AcrossCase{"mixedPages", 4, 1, 0, 1, 4,
+                                                    {PageView{}, Cropped(90), Cropped(180), Cropped(270)}},
+                                         AcrossCase{"mixedPagesInGroups", 9, 2, 0, 2, 9,
+                                                    {PageView{}, Cropped(90), Cropped(180), Cropped(270)}, 3, {3, 3, 2}},
+                                         AcrossCase{"sixIsOneGroup", 6, 1, 0, 1, 6, {}, 0, {6}, 200, 500},
                                          // 26 pages: five groups, none over six.
-                                         AcrossCase{"twentySixPages", 26, 1, 0, 1, 26, 0, 0, {6, 5, 5, 5, 5}, 200, 500},
-                                         AcrossCase{"groupOfThreeAsked", 8, 2, 0, 2, 8, 0, 3, {3, 2, 2}, 200, 500},
-                                         AcrossCase{"groupsOfTwoNoLonePage", 7, 1, 0, 1, 7, 0, 2, {3, 2, 2}, 200, 500}),
+                                         AcrossCase{"twentySixPages", 26, 1, 0, 1, 26, {}, 0, {6, 5, 5, 5, 5}, 200, 500},
+                                         AcrossCase{"groupOfThreeAsked", 8, 2, 0, 2, 8, {}, 3, {3, 2, 2}, 200, 500},
+                                         AcrossCase{"groupsOfTwoNoLonePage", 7, 1, 0, 1, 7, {}, 2, {3, 2, 2}, 200, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
